The input parser decides where a system-exclusive message ends from the first and last byte of each piece of input. Two dumps in one piece therefore reach the sink as a single event. A dump with a note message directly behind it is held back and swallows the note, and a clock byte in the middle of a piece ends up in the dump's data.

A system-exclusive message should end at the status byte that ends it, wherever the driver cuts the input. The bytes behind it should be parsed in their own right, and interleaved real-time bytes should stay out of the delivered data.

The parser already has the right rules for system exclusive, but it applies them only at the edges of a piece. `parseInsideSysex` looks at `bytes[0]`. If that is a status byte below `kFirstRealTime`, the message ends, and if it is a real-time byte, that one byte is skipped. Otherwise the whole piece goes to `appendSysex`, which looks only at `bytes[len - 1]` to see whether the message is complete. Nothing between the first and last byte is examined.

`startSysex` has the same weakness in its direct path. When the last byte of the input is `kSysexEnd`, it treats everything behind the opening byte as one message and delivers it in place. That is correct for a piece holding exactly one dump, but wrong as soon as anything else shares the piece.

Take the input F0 01 F7 F0 02 F7. At present `len` is 6 and the last byte is F7, so the sink gets one event with `dataLength` 5 and the data 01 F7 F0 02 F7. With the new lines, the scan behind the first F0 stops at the first F7, so the first event has `dataLength` 2 and the data 01 F7. `startSysex` then returns 3, and the loop in `processInput` starts again at the second F0, which gives a second event with 02 F7.

The second example is F0 01 02 90 3C 40 00, an unterminated dump followed by a note-on packet. The last byte is 00, so all seven bytes go into the buffer today and nothing is delivered. The note only surfaces later, as data inside the dump. With the new lines the dump is delivered as 01 02 F7, with the closing byte supplied, and 90 then goes through `parseIdle` as an ordinary channel message.

The result therefore depends on how the driver cuts the stream. If F0 01 02 and 90 3C 40 00 arrive in two calls, the present `parseInsideSysex` already sees 90 as a first byte, supplies the end and returns 0, so the note survives. The same holds for a clock byte: F8 is dropped when it begins a piece, but kept when it sits in the middle of one. I want the rule that exists for the first byte to hold at every position.

The core is a helper, `measureSysex`, that walks from one status byte to the next. It steps over real-time bytes and stops at the first other status byte. It reports how many bytes belong to the message, whether the message is still open, closed by `kSysexEnd` or cut off by another status byte, and whether real-time bytes lie among those counted. Both `startSysex` and `parseInsideSysex` ask it, so they cannot disagree about where a message ends.

I considered feeding the parser one byte at a time, which would also make it independent of the cuts. That would lose the path that hands a complete message on where it lies, and it would turn a long dump into one append per byte. Measuring first keeps the direct path for a message that is complete and free of real-time bytes, and the buffer still receives whole runs. The price is that buffered bytes are scanned more than once, which is a linear pass and should hardly matter at MIDI data rates.

A message with a clock byte inside cannot be delivered in place, because the sink must get contiguous data and the input is const. Such a message goes through the buffer even when it arrives in one piece. For F0 01 F8 02 F7 the present lines deliver `dataLength` 4 with F8 in the data, and the new lines deliver 01 02 F7 with `dataLength` 3. `appendSysex` does the filtering, copying the runs between real-time bytes and raising `m_sysexLength` by each run, so the length check in `completeBufferedSysex` still compares like with like.

The opening byte also changes its role. Today it is stored in the buffer, and `completeBufferedSysex` subtracts one from the size and adds one to the pointer to get past it. In the new flow `startSysex` consumes the opening byte alone and returns 1, and the loop passes the rest to `parseInsideSysex`. It is then simpler for the buffer to hold exactly what the event hands on, and both adjustments disappear. For a dump split across several calls, the delivered bytes and `dataLength` are what they were.

A lone F7 needs care. At present it sets the type to `MPEVENT_SYSEXCONTINUATION`, is appended, is recognised as its own end and is delivered at once with `dataLength` 0. If the new code merely opened a message and waited, that event would be lost and the following data would be collected instead. I therefore keep the case explicit: when the opening byte is `kSysexEnd` and nothing follows it in the input, the empty continuation is completed immediately. One consequence is that F0 01 F7 F7 now yields a dump and then an empty continuation, where today it yields one event with a doubled end.

Progress of the loop deserves a check, because `parseInsideSysex` can still return 0. That happens only when the first byte cuts the message off. In that case `completeBufferedSysex` runs and `resetParser` leaves the type at `MPEVENT_NONE`, so the next round goes to `parseIdle` with the same byte. An open message always consumes the whole piece, and `startSysex` always consumes at least one byte, so the loop cannot stall. I put a comment at the call because a step of zero looks suspicious there.

More bytes will now reach `parseIdle` after a message has ended, including data bytes that belong to nothing. It already skips those up to the next status byte, and `measureSysex` needs the same run of data bytes, so both use one small helper. A channel message behind a dump still follows the packet rule: `parseChannelMessage` consumes up to `kShortPacketSize` bytes. I leave that alone, because it describes how short messages arrive rather than where a dump ends. Likewise, a real-time byte removes only itself, and data bytes behind it count as part of the dump, as they do now.

None of this changes the interface. `processInput` keeps its signature, and callers that pass one complete dump, or one dump in chunks, get the same events as long as no status byte hides inside. The data pointer is documented as valid only during `receiveEvent`, so moving a message with clock bytes into the buffer asks nothing new of a sink.

Tests should pin the two inputs above, the clock byte in the middle of a dump, and F0 01 F7 F8, which is held back today and should be delivered at once. A lone F7 should still give one empty continuation, and a clean dump in one piece should still point into the caller's bytes. The strongest test feeds a stream with a dump, a clock byte and a padded note packet after the dump, split at every position outside the note packet, and expects the same events each time. The split has to spare the note packet because a channel message with too few bytes is dropped by its own rule.

@@ -24,6 +24,10 @@
     return b >= 0x80;
 }
 
+bool isRealTimeByte(BYTE b) {
+    return b >= kFirstRealTime;
+}
+
 int channelMessageLength(BYTE status) {
     const int kind = status >> 4;
     return (kind == 0xC || kind == 0xD) ? 2 : 3;
@@ -31,6 +35,43 @@
 
 DWORD channelMessageType(BYTE status) {
     return MPEVENT_NOTEOFF << ((status >> 4) - 0x8);
+}
+
+// The number of data bytes before the first status byte, or before the end of the input.
+int dataRunLength(int len, const BYTE* bytes) {
+    return static_cast<int>(std::find_if(bytes, bytes + len, isStatusByte) - bytes);
+}
+
+enum class SysexEnding {
+    Open,   // the input ends before the message does
+    Closed, // by kSysexEnd
+    CutOff  // by the status byte of another message
+};
+
+// The part of an input that belongs to the system-exclusive message under way.
+struct SysexExtent {
+    int length; // with the closing kSysexEnd, without a status byte that cuts the message off
+    SysexEnding ending;
+    bool interleaved; // real-time bytes lie among the counted ones
+};
+
+// Measures from behind the opening byte, or from the start of a later piece.
+SysexExtent measureSysex(int len, const BYTE* bytes) {
+    SysexExtent extent = {dataRunLength(len, bytes), SysexEnding::Open, false};
+    while (extent.length < len && isRealTimeByte(bytes[extent.length])) {
+        extent.interleaved = true;
+        ++extent.length;
+        extent.length += dataRunLength(len - extent.length, bytes + extent.length);
+    }
+    if (extent.length < len) {
+        if (bytes[extent.length] == kSysexEnd) {
+            extent.ending = SysexEnding::Closed;
+            ++extent.length;
+        } else {
+            extent.ending = SysexEnding::CutOff;
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -106,6 +147,8 @@
     if (!bytes)
         return 0;
     while (len > 0) {
+        // One input may hold several messages. A step consumes nothing when all it does is end a
+        // system-exclusive message: the next one starts at the status byte that cut it off.
         const int consumed = sysexUnderWay() ? parseInsideSysex(len, bytes) : parseIdle(len, bytes);
         bytes += consumed;
         len -= consumed;
@@ -129,23 +172,22 @@
         return 1; // system common and real-time bytes mean nothing to the components
     }
     // Running status is not supported: data bytes without a status byte of their own are noise.
-    int stray = 1;
-    while (stray < len && !isStatusByte(bytes[stray]))
-        ++stray;
-    return stray;
+    return dataRunLength(len, bytes);
 }
 
 int TMIDITransport::parseInsideSysex(int len, const BYTE* bytes) {
-    const BYTE first = bytes[0];
-    if (isStatusByte(first) && first < kFirstRealTime) {
-        // Any status byte ends the message; the closing byte is supplied when it was not this.
+    const SysexExtent extent = measureSysex(len, bytes);
+    if (extent.length > 0)
+        appendSysex(extent.length, bytes);
+    if (extent.ending == SysexEnding::CutOff) {
+        // Any status byte but a real-time one ends the message; the closing byte is supplied
+        // when it was not this, and the status byte is left for the idle parser.
         const BYTE end = kSysexEnd;
         appendSysex(1, &end);
-        return first == kSysexEnd ? 1 : 0;
-    }
-    if (first >= kFirstRealTime)
-        return 1; // real-time bytes may interleave with a message without ending it
-    return appendSysex(len, bytes);
+    }
+    if (extent.ending != SysexEnding::Open)
+        completeBufferedSysex();
+    return extent.length;
 }
 
 int TMIDITransport::parseChannelMessage(int len, const BYTE* bytes) {
@@ -168,17 +210,23 @@
 int TMIDITransport::startSysex(int len, const BYTE* bytes) {
     m_event.type = bytes[0] == kSysexStart ? MPEVENT_SYSEX : MPEVENT_SYSEXCONTINUATION;
     m_event.channel = 0;
-    if (len > 1 && bytes[len - 1] == kSysexEnd) {
+    const SysexExtent rest = measureSysex(len - 1, bytes + 1);
+    if (rest.ending == SysexEnding::Closed && !rest.interleaved) {
         // The whole message in one piece: hand it on where it lies.
-        m_event.dataLength = static_cast<DWORD>(len - 1);
+        m_event.dataLength = static_cast<DWORD>(rest.length);
         m_event.longData = const_cast<BYTE*>(bytes + 1);
         deliver();
         m_event.type = MPEVENT_NONE;
-        return len;
-    }
+        return 1 + rest.length;
+    }
+    // The opening byte is not part of what the event hands on, so the buffer starts behind it;
+    // the rest of the input is parsed as the inside of the message.
     m_sysexBuffer = new QByteArray;
     m_sysexLength = 0;
-    return appendSysex(len, bytes);
+    // With nothing behind it, kSysexEnd is an empty continuation that is complete already.
+    if (len == 1 && bytes[0] == kSysexEnd)
+        completeBufferedSysex();
+    return 1;
 }
 
 int TMIDITransport::appendSysex(int len, const BYTE* bytes) {
@@ -187,18 +235,25 @@
     const qsizetype needed = m_sysexBuffer->size() + len;
     if (m_sysexBuffer->capacity() < needed)
         m_sysexBuffer->reserve(std::max(needed, 2 * m_sysexBuffer->capacity()));
-    m_sysexBuffer->append(reinterpret_cast<const char*>(bytes), len);
-    m_sysexLength += len;
-    if (bytes[len - 1] == kSysexEnd)
-        completeBufferedSysex();
+    // Real-time bytes may interleave with a message without belonging to it: only the runs
+    // between them are kept.
+    const BYTE* const inputEnd = bytes + len;
+    const BYTE* run = std::find_if_not(bytes, inputEnd, isRealTimeByte);
+    while (run != inputEnd) {
+        const BYTE* const runEnd = std::find_if(run, inputEnd, isRealTimeByte);
+        const int runLength = static_cast<int>(runEnd - run);
+        m_sysexBuffer->append(reinterpret_cast<const char*>(run), runLength);
+        m_sysexLength += runLength;
+        run = std::find_if_not(runEnd, inputEnd, isRealTimeByte);
+    }
     return len;
 }
 
 void TMIDITransport::completeBufferedSysex() {
     TRANSPORT_CHECK(kTransportModule, m_sysexLength == static_cast<int>(m_sysexBuffer->size()),
                     "iMsgLength == static_cast< int > ( pQba->count() )");
-    m_event.dataLength = static_cast<DWORD>(m_sysexBuffer->size() - 1);
-    m_event.longData = reinterpret_cast<BYTE*>(m_sysexBuffer->data()) + 1;
+    m_event.dataLength = static_cast<DWORD>(m_sysexBuffer->size());
+    m_event.longData = reinterpret_cast<BYTE*>(m_sysexBuffer->data());
     deliver();
     resetParser();
 }
